Several checks in the screen lookup tests pass even when the behaviour they describe is broken. The too-long name is looked up in a library that holds no beginning of it. Damaged libraries that should show nothing are never checked for a blank screen, and text after the ninth column goes unseen. The key-stop and long-path tests have no counterpart showing that the same setup otherwise works. Make these checks fail when the lookup goes wrong, and cover a plain caller who has only ANSI forms. Today's behaviour must still pass.

These tests are mostly about absence: a name that is not found, a damaged library that shows nothing, a screen that stops, a path that is ignored. An absence check has value only if the wrong behaviour could make something appear. In several places here it could not, or it could appear without any check noticing. I treat that as a logic error in the tests themselves. The screen code probably behaves correctly already, so the work is to make the tests able to contradict it.

The clearest case is the lookup of ZAB_KS_1_TOO_LONG_NAME. Its comment says the name must not match on its beginning, but the library in that test holds a single screen, ZAB_3. A lookup that compared only the first eight characters would search for ZAB_KS_1, find no such screen in the library and return 0. The check expects exactly that 0, so the faulty lookup passes it.

The repair is a library that really holds the beginning. With ZAB_KS_1 stored and ZAB_KS_1_TOO_LONG_NAME wanted, the eight-character comparison returns 1 and the new check fails, while a lookup by full name still returns 0. I cannot simply add ZAB_KS_1 to the existing library, because the same test asks for ZAB_KS_1 and expects 0. A separate test with a fresh Caller for each pair of names is therefore the cleaner choice.

A prefix mistake can go in either direction, so the new test covers both. One pair stores ZAB_KS_1 and asks for ZAB_KS_10, which is only one character longer and well inside the 15 characters a library name may have. That keeps the result from depending on how overlong names are treated. The opposite pair stores ZAB_KS_10 and asks for ZAB_KS_1, which catches a comparison that stops at the end of the wanted name.

Each pair also asks for the stored name afterwards and expects its text in row 1. Without that step, a library file that could not be read at all would give the same 0 as a correct name comparison. The existing lookup of the long name stays where it is, because it still covers a library with no related name. Only its comment has to change, since it promises something that library cannot test.

The plain caller belongs to the same subject. The screens header says a caller gets the richest form the terminal understands, so an ANSI file and an ANSI library offer a plain caller nothing. If an ASCII form is also present, a lookup that tries ANSI last would go unnoticed, because the ASCII form wins first. With only the two ANSI forms in the door directory, such a lookup would return 1, so I expect 0 and a blank screen.

In the damaged library test, the row comparison sits inside the `if (c.shown)` block. For the binary junk and the empty file, where `shown` is 0, the test compares the return value and never looks at the screen. A reader that printed some junk and then returned 0 would pass. The test name says such libraries show nothing, so these cases should compare the whole screen with 25 empty rows, as the lookup test above already does.

The cases that do show something have a different weakness. They compare `row(1).substr(0, 9)`, and the comment explains that the junk case may print more on the same row. Only that one case needs the allowance, yet every case gets it. Take the library with a nameless name line, where the good piece stands once before and once after the real name line. If both pieces were shown, row 1 would hold GOOD TEXTGOOD TEXT.

Under the present lines, the first nine characters of that row are GOOD TEXT, so the comparison succeeds although the text came out twice. Under the new lines the full row of 18 characters is compared with GOOD TEXT and the check fails. With a correct reader the row is just GOOD TEXT and both forms pass. The case with a NUL inside the line expects an empty row, and its comparison now covers the full row as well.

To keep the allowance where it is needed, I add a `junkMayFollow` member to `Case`, false by default, and set it for the junk after the screen alone. Deciding from the size of `bytes` would be fragile, and comparing `what` with a string would tie the logic to a label. With the default value, the other rows of the table stay exactly as they are. I do not tighten the junk case itself, because its remaining output depends on how the junk bytes are displayed.

The key test expects LINE 1 in row 1 and an empty row 2 after the key x. A library reader that always stopped after one line would satisfy both, and would satisfy the check on the emptied input too if it polled for a key once. What is missing is the same library shown without any key. For that caller I expect LINE 1 to LINE 20 in rows 1 to 20. The screen has 25 rows, so nothing should scroll away.

That second caller needs its own block that ends before the first `Caller` of the existing part begins. The harness installs a terminal and works on a screen model that is shared by the whole process, so two harnesses alive at once would probably disturb each other. Running them one after the other avoids the question. Both callers use the same library bytes, so the key is the only difference between them.

The deep path test expects 0 for ZAB_1, but a file that was never written also gives 0. I therefore check that the file holds its 8 bytes before the door directory is changed. I use an ASSERT there because it comes before `setDoorDir`, so leaving early cannot strand the global directory in the deep path. The 0 could also mean that the lookup ignores the changed door directory altogether, and a file size does not rule that out.

So the same file name also goes into a directory called d beside the deep one, and there I expect 1 and NOT DEEP in row 1. The part after the harness directory is 11 characters for d/ZAB_1.ASC, against 130 for the deep file, so it stays within 127 unless the temporary directory itself is very long. I do not test a path of exactly 127 characters, because the length of the harness directory varies between machines. The door directory is still put back at the end.

@@ -101,8 +101,43 @@
   std::filesystem::create_directory(caller.door.path("ZAB_KS_1.ANS"));  // a directory is no screen
   EXPECT_EQ(caller.show("ZAB_KS_1"), 0);
   // At 22 characters the name is longer than checkScreenName allows for a library; it must simply
-  // not be found, and not match on its beginning.
+  // not be found. PartOfANameIsNoMatch asks for it where a library holds its beginning.
   EXPECT_EQ(caller.show("ZAB_KS_1_TOO_LONG_NAME"), 0);
+  EXPECT_EQ(caller.door.screenText(), std::string(25, '\n'));
+}
+
+TEST(ScreenLookup, PartOfANameIsNoMatch) {
+  struct Case {
+    const char* what;
+    const char* stored;
+    const char* wanted;
+  };
+  // One name is the beginning of the other in every row, so a comparison that stops at the end of
+  // the shorter name, or cuts the longer one, would show the wrong screen.
+  const Case cases[] = {
+      {"wanted name longer than any library name", "ZAB_KS_1", "ZAB_KS_1_TOO_LONG_NAME"},
+      {"wanted name one character longer", "ZAB_KS_1", "ZAB_KS_10"},
+      {"stored name one character longer", "ZAB_KS_10", "ZAB_KS_1"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Caller caller;
+    caller.door.writeFile("ZAB_ANS.ART", library({{c.stored, "NEAR NAME"}}, art::LibraryKind::Ansi));
+    EXPECT_EQ(caller.show(c.wanted), 0);
+    EXPECT_EQ(caller.door.screenText(), std::string(25, '\n'));
+    // The stored name is found, so the 0 above comes from the names and not from a library that
+    // cannot be read.
+    EXPECT_EQ(caller.show(c.stored), 1);
+    EXPECT_EQ(caller.door.row(1), "NEAR NAME");
+  }
+}
+
+TEST(ScreenLookup, PlainCallerWithOnlyAnsiFormsGetsNothing) {
+  // No ASCII form is there to win first, so a lookup that tries ANSI last is caught too.
+  Caller caller(ascii());
+  caller.door.writeFile("ZAB_KS_1.ANS", "ANSI FILE");
+  caller.door.writeFile("ZAB_ANS.ART", library({{"ZAB_KS_1", "ANSI LIBRARY"}}, art::LibraryKind::Ansi));
+  EXPECT_EQ(caller.show("ZAB_KS_1"), 0);
   EXPECT_EQ(caller.door.screenText(), std::string(25, '\n'));
 }
 
@@ -135,8 +170,17 @@
 TEST(ArtLibraryScreen, KeyEndsALongScreenAfterTheCurrentLine) {
   std::string longScreen;
   for (int i = 1; i <= 20; ++i) longScreen += "LINE " + std::to_string(i) + "\r\n";
+  const std::string bytes = library({{"ZAB_KS", longScreen}}, art::LibraryKind::Ascii);
+  {
+    // Without a key the same library shows all its lines, so below it is the key that ends the
+    // screen. The block ends this caller's door before the next one starts.
+    Caller patient(ascii());
+    patient.door.writeFile("ZAB_ASC.ART", bytes);
+    EXPECT_EQ(patient.show("ZAB_KS"), 1);
+    for (int i = 1; i <= 20; ++i) EXPECT_EQ(patient.door.row(i), "LINE " + std::to_string(i));
+  }
   Caller caller(ascii());
-  caller.door.writeFile("ZAB_ASC.ART", library({{"ZAB_KS", longScreen}}, art::LibraryKind::Ascii));
+  caller.door.writeFile("ZAB_ASC.ART", bytes);
   caller.door.keys("x");
   EXPECT_EQ(caller.show("ZAB_KS"), 1);
   EXPECT_EQ(caller.door.row(1), "LINE 1");
@@ -162,6 +206,7 @@
     std::string bytes;
     int shown;
     const char* row1;
+    bool junkMayFollow = false;  // row 1 only has to begin with row1
   };
   // The limits behind the cases: a stored line has 4 to 263 bytes. The 5000 Qs must be dropped up
   // to their line feed, or their tail would be read as a further line. The NUL leaves two bytes of
@@ -177,7 +222,7 @@
       {"a name line with no name", "@#\n" + piece + name + piece, 1, "GOOD TEXT"},
       {"NUL inside a line cuts it", name + stored.substr(0, 2) + std::string(1, '\0') + stored + "\n", 1, ""},
       {"binary junk", junk, 0, ""},
-      {"junk after the screen", name + piece + junk, 1, "GOOD TEXT"},
+      {"junk after the screen", name + piece + junk, 1, "GOOD TEXT", true},
       {"empty file", "", 0, ""},
   };
   for (const Case& c : cases) {
@@ -185,10 +230,16 @@
     Caller caller;
     caller.door.writeFile("ZAB_ANS.ART", c.bytes);
     EXPECT_EQ(caller.show("ZAB_1"), c.shown);
-    if (c.shown) {
-      // Compares nine characters, the length of GOOD TEXT, because the junk case may print more on
-      // the same row.
+    if (!c.shown) {
+      // The return value alone would not tell of text that was printed on the way to it.
+      EXPECT_EQ(caller.door.screenText(), std::string(25, '\n'));
+    } else if (c.junkMayFollow) {
+      // Compares nine characters, the length of GOOD TEXT, because the junk may print more on the
+      // same row.
       EXPECT_EQ(caller.door.row(1).substr(0, 9), c.row1);
+    } else {
+      // The whole row, so that a piece shown twice or a stray tail is seen.
+      EXPECT_EQ(caller.door.row(1), c.row1);
     }
   }
 }
@@ -199,11 +250,23 @@
   // whatever directory the harness uses.
   std::string deep = caller.door.dir() + std::string(120, 'd') + "/";
   std::filesystem::create_directory(deep);
-  // The unnamed stream closes at the end of this statement, so the text is on disk before the
+  // The counterpart: also a directory inside the harness's own, but with a one-letter name, so
+  // that only the length of the path differs.
+  std::string shallow = caller.door.dir() + "d/";
+  std::filesystem::create_directory(shallow);
+  // Each unnamed stream closes at the end of its statement, so the texts are on disk before the
   // lookup.
   std::ofstream(deep + "ZAB_1.ASC") << "TOO DEEP";
+  std::ofstream(shallow + "ZAB_1.ASC") << "NOT DEEP";
+  // A file that was never written is not found either, so make sure that this one is there.
+  ASSERT_EQ(std::filesystem::file_size(deep + "ZAB_1.ASC"), 8u);
   platform::setDoorDir(deep);
   EXPECT_EQ(caller.show("ZAB_1"), 0);
+  EXPECT_EQ(caller.door.screenText(), std::string(25, '\n'));
+  // The lookup does follow the door directory when the path is short enough.
+  platform::setDoorDir(shallow);
+  EXPECT_EQ(caller.show("ZAB_1"), 1);
+  EXPECT_EQ(caller.door.row(1), "NOT DEEP");
   // The door directory is global state; it is put back so that nothing later works in the deep
   // path.
   platform::setDoorDir(caller.door.dir());
